The Blowfish table tests trust their own computation of pi too much. It comes from a single formula, and apart from the tables themselves it is compared with four known words. A mismatch deep in an S-box therefore does not tell whether the table or the computation is wrong, and the claim that the guard words absorb the truncation is never tested. We want pi confirmed by a second, independent computation over its full length, both results compared with the tables, the truncation error shown to stay inside the guard words, and the multi-word arithmetic pinned with small hand-checked values.

The table tests compare `BLOWFISH_INITIAL_P` and `BLOWFISH_INITIAL_S` with a value of pi that `ComputeInitialTables` produces from Machin's formula. With `BLOWFISH_ROUNDS` at 16, that is 18 words of P-array and 1024 words of S-boxes. The reference is as long as the data it judges, so its own correctness matters as much as the comparison.

The only check of the reference that does not involve the tables is `PiStartsWithItsKnownDigits`, which looks at `computed.p[0]` to `computed.p[3]`. Those are four of 1042 words. The integer part is not checked at all, although the comment in that test writes it down as 3, because `ComputeInitialTables` copies from `pi[1]` onwards and drops word 0.

This matters when a comparison fails. Suppose word 200 of the last box differs. The present test prints "box 3, word 200" with the two values, and nothing in the output says which one is right. Four correct leading words say little about the arithmetic some nine hundred words further on, where a lost carry or an accumulated error would show.

The second weak point is `GUARD_WORDS`. The comment says the guard words are there for the truncation of the series, and the number 4 is simply asserted. If someone lowers it, or if the error grows faster than assumed, the first sign is a mismatch in the last S-box, which looks exactly like a bad table.

I want a second computation that shares as little as possible with the first. Hutton's formula, pi = 8 arctan(1/3) + 4 arctan(1/7), fits well. It is easy to verify by hand: doubling arctan(1/3) gives a tangent of 3/4, and adding 1/7 gives (25/28) / (25/28) = 1, so twice the first angle plus the second is pi/4. It uses neither 5 nor 239, and it ends in an addition where Machin's ends in a subtraction.

Another option is to hard-code more known digits, for instance a few words from the far end of the S-boxes. I reject it because those constants would have to come from somewhere, most likely from the same table, and they would still leave gaps between the sampled positions. A second formula covers the full length and can be checked on paper.

To let the tests handle pi itself, I split the present function. `PiFromMachin` and `PiFromHutton` each return the full fixed-point number for a given word count, and `TablesFromPi` only slices it into the P-array and the S-boxes. The word count moves to namespace scope as `PI_WORDS`, which is 1 + 18 + 1024 + 4 = 1047, so the tests and the formulas agree on it. Both formulas multiply an arctangent by a small factor, and that step becomes `ScaledArcTangent`.

The two results cannot be expected to be equal in every bit. Each division truncates, so each term of the series may be a little low, and the two formulas have different terms and a different number of them. Counting roughly, the power carried from term to term is low by less than 4/3 of a unit in the last word, and the division by the odd number loses less than one more, so a term is low by less than three units. With around ten thousand terms in the longest series and a factor of at most 16, the total stays below a million units, while one word holds 2^32 of them.

That bound decides how to compare. Checking that leading words are equal would be fragile in principle, since a tiny difference can ripple through a run of words that are 0xFFFFFFFF or zero. Instead, `ExpectDistanceInLastWord` subtracts the smaller number from the larger and requires each word of the difference before the last to be zero. `std::max` and `std::min` pick the operands, because lexicographic order of equally long vectors is numeric order here. The length is asserted first, since the subtraction needs operands of equal size.

With 1047 words, the guard words are at indices 1043 to 1046. If the distance fits in word 1046, three guard words lie between the error and the last S-box word at index 1042. That turns the remark about guard words into a condition that fails when it stops being true.

Agreement of the two formulas is not quite enough to prove the truncation claim, because both could be off in the same direction. So I also compare each formula with itself at `PI_WORDS + GUARD_WORDS` words, cut back to `PI_WORDS`. The longer run has its error four words further down, so the distance is essentially the truncation error of the shorter run plus less than one unit from the cut.

Both formulas still share the same small arithmetic functions, so an error there could in theory mislead both. I pin these with values that can be worked out by hand. Dividing {1, 0, 0} by 3 must give {0, 0x55555555, 0x55555555}. Adding one unit in the last place to {0, 0xFFFFFFFF, 0xFFFFFFFF}, with `first` set to 2, must carry past the term's first word and give {1, 0, 0}. The reverse subtraction must borrow the same way. One more subtraction takes 0xFFFFFFFF plus a borrow from a zero word, where the subtrahend is exactly 2^32 and must leave 0 and a new borrow.

The table tests then compare each word with both computations. For the mismatch at box 3, word 200, a wrong table now gives two failures, "Machin, box 3, word 200" and "Hutton, box 3, word 200", with the same expected value in both. A fault in only one formula gives only its own failure, and the agreement test fails beside it. The known-digits test keeps its four comparisons and gains the integer part, so `pi[0]` must be 3.

The cost is run time: pi is computed eleven times across the tests instead of three, and the series for 1/3 converges more slowly than the one for 1/5. I accept that for a test of constant data and keep each test self-contained. The tables and the cipher are untouched, and the visible differences are the additional tests and the formula name in the failure messages.

@@ -1,5 +1,6 @@
 // The cipher's initial tables against the hexadecimal digits of pi, computed here from
-// Machin's formula.
+// Machin's formula and, independently, from Hutton's. The computation has tests of its own, so
+// that a mismatch can be blamed on the right side.
 #include "shell/BlowfishTables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 constexpr int P_WORDS = BLOWFISH_ROUNDS + 2;
 constexpr int S_WORDS = 4 * 256;
+// Words after the tables that take up the truncation of the series.
+constexpr std::size_t GUARD_WORDS = 4;
+// The integer part of pi, the tables and the guard words.
+constexpr std::size_t PI_WORDS = 1 + P_WORDS + S_WORDS + GUARD_WORDS;
 
 struct InitialTables
 {
@@ -19,7 +24,8 @@
     DWORD s[4][256];
 };
 
-// A fixed-point number in base 2^32: word 0 is the integer part, the others the fraction.
+// A fixed-point number in base 2^32: word 0 is the integer part, the others the fraction. The
+// operands of one addition or subtraction have the same number of words.
 using FixedPoint = std::vector<DWORD>;
 
 // Divides in place by a small divisor, from the first word that may be non-zero; the result is
@@ -70,7 +76,21 @@
     }
 }
 
+// Expects two computations of one number to be less than one unit of the last word but one apart.
+// The difference is taken as a number, so a carry that ripples through many words does no harm.
+void ExpectDistanceInLastWord(const FixedPoint& a, const FixedPoint& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    FixedPoint distance = std::max(a, b);
+    Subtract(distance, std::min(a, b), 0);
+    for (std::size_t i = 0; i + 1 < distance.size(); ++i) {
+        EXPECT_EQ(distance[i], 0u) << "word " << i;
+    }
+}
+
 // arctan(1 / x) = 1/x - 1/(3 x^3) + 1/(5 x^5) - ...
+// The divisions truncate, which makes each term too small by less than three units of the last
+// word.
 FixedPoint ArcTangentOfInverse(DWORD x, std::size_t words)
 {
     FixedPoint sum(words, 0);
@@ -99,19 +119,34 @@
     return sum;
 }
 
-// The initial P-array and S-boxes are the fraction of pi in hexadecimal, in that order. Pi comes
-// from Machin's formula, pi = 16 arctan(1/5) - 4 arctan(1/239), with guard words for the
-// truncation of the series.
-InitialTables ComputeInitialTables()
-{
-    constexpr std::size_t GUARD_WORDS = 4;
-    constexpr std::size_t WORDS = 1 + P_WORDS + S_WORDS + GUARD_WORDS;
-    FixedPoint pi = ArcTangentOfInverse(5, WORDS);
-    MultiplyBySmall(pi, 16);
-    FixedPoint correction = ArcTangentOfInverse(239, WORDS);
-    MultiplyBySmall(correction, 4);
-    Subtract(pi, correction, 0);
-
+// factor * arctan(1 / x)
+FixedPoint ScaledArcTangent(DWORD factor, DWORD x, std::size_t words)
+{
+    FixedPoint product = ArcTangentOfInverse(x, words);
+    MultiplyBySmall(product, factor);
+    return product;
+}
+
+// Machin's formula, pi = 16 arctan(1/5) - 4 arctan(1/239).
+FixedPoint PiFromMachin(std::size_t words)
+{
+    FixedPoint pi = ScaledArcTangent(16, 5, words);
+    Subtract(pi, ScaledArcTangent(4, 239, words), 0);
+    return pi;
+}
+
+// Hutton's formula, pi = 8 arctan(1/3) + 4 arctan(1/7). It has no arctangent in common with
+// Machin's.
+FixedPoint PiFromHutton(std::size_t words)
+{
+    FixedPoint pi = ScaledArcTangent(8, 3, words);
+    Add(pi, ScaledArcTangent(4, 7, words), 0);
+    return pi;
+}
+
+// The initial P-array and S-boxes are the fraction of pi in hexadecimal, in that order.
+InitialTables TablesFromPi(const FixedPoint& pi)
+{
     InitialTables tables{};
     std::memcpy(tables.p, &pi[1], sizeof(tables.p));
     std::memcpy(tables.s, &pi[1 + P_WORDS], sizeof(tables.s));
@@ -122,18 +157,24 @@
 
 TEST(BlowfishTablesTest, PArrayIsTheFirstWordsOfPi)
 {
-    const InitialTables computed = ComputeInitialTables();
+    const InitialTables machin = TablesFromPi(PiFromMachin(PI_WORDS));
+    const InitialTables hutton = TablesFromPi(PiFromHutton(PI_WORDS));
     for (int i = 0; i < P_WORDS; ++i) {
-        EXPECT_EQ(BLOWFISH_INITIAL_P[i], computed.p[i]) << "word " << i;
+        EXPECT_EQ(BLOWFISH_INITIAL_P[i], machin.p[i]) << "Machin, word " << i;
+        EXPECT_EQ(BLOWFISH_INITIAL_P[i], hutton.p[i]) << "Hutton, word " << i;
     }
 }
 
 TEST(BlowfishTablesTest, SBoxesAreTheNextWordsOfPi)
 {
-    const InitialTables computed = ComputeInitialTables();
+    const InitialTables machin = TablesFromPi(PiFromMachin(PI_WORDS));
+    const InitialTables hutton = TablesFromPi(PiFromHutton(PI_WORDS));
     for (int box = 0; box < 4; ++box) {
         for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(BLOWFISH_INITIAL_S[box][i], computed.s[box][i]) << "box " << box << ", word " << i;
+            EXPECT_EQ(BLOWFISH_INITIAL_S[box][i], machin.s[box][i])
+                << "Machin, box " << box << ", word " << i;
+            EXPECT_EQ(BLOWFISH_INITIAL_S[box][i], hutton.s[box][i])
+                << "Hutton, box " << box << ", word " << i;
         }
     }
 }
@@ -142,9 +183,60 @@
 {
     // 3.243F6A88 85A308D3 13198A2E 03707344: the computation itself is checked, not only
     // compared with the table.
-    const InitialTables computed = ComputeInitialTables();
+    const FixedPoint pi = PiFromMachin(PI_WORDS);
+    const InitialTables computed = TablesFromPi(pi);
+    EXPECT_EQ(pi[0], 3u);
     EXPECT_EQ(computed.p[0], 0x243F6A88u);
     EXPECT_EQ(computed.p[1], 0x85A308D3u);
     EXPECT_EQ(computed.p[2], 0x13198A2Eu);
     EXPECT_EQ(computed.p[3], 0x03707344u);
 }
+
+TEST(BlowfishTablesTest, TwoFormulasAgreeOnPi)
+{
+    ExpectDistanceInLastWord(PiFromMachin(PI_WORDS), PiFromHutton(PI_WORDS));
+}
+
+TEST(BlowfishTablesTest, TruncationStaysInTheLastGuardWord)
+{
+    // The longer computation has its own error beyond the words that are compared.
+    FixedPoint machin = PiFromMachin(PI_WORDS + GUARD_WORDS);
+    machin.resize(PI_WORDS);
+    FixedPoint hutton = PiFromHutton(PI_WORDS + GUARD_WORDS);
+    hutton.resize(PI_WORDS);
+    {
+        SCOPED_TRACE("Machin");
+        ExpectDistanceInLastWord(PiFromMachin(PI_WORDS), machin);
+    }
+    {
+        SCOPED_TRACE("Hutton");
+        ExpectDistanceInLastWord(PiFromHutton(PI_WORDS), hutton);
+    }
+}
+
+// Both formulas rest on the same arithmetic, so it is checked with numbers worked out by hand.
+TEST(BlowfishTablesTest, MultiplicationAndDivisionCarryBetweenWords)
+{
+    FixedPoint third{1, 0, 0};
+    DivideBySmall(third, 3, 0);
+    EXPECT_EQ(third, (FixedPoint{0, 0x55555555u, 0x55555555u}));
+
+    FixedPoint doubled{0, 0x80000000u, 0x80000001u};
+    MultiplyBySmall(doubled, 2);
+    EXPECT_EQ(doubled, (FixedPoint{1, 1, 2}));
+}
+
+TEST(BlowfishTablesTest, AdditionAndSubtractionCarryBeyondTheTerm)
+{
+    const FixedPoint unit{0, 0, 1};
+    FixedPoint number{0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    Add(number, unit, 2);
+    EXPECT_EQ(number, (FixedPoint{1, 0, 0}));
+    Subtract(number, unit, 2);
+    EXPECT_EQ(number, (FixedPoint{0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+    // In the middle word the term and the borrow together make 2^32.
+    FixedPoint difference{2, 0, 0};
+    Subtract(difference, FixedPoint{0, 0xFFFFFFFFu, 1}, 1);
+    EXPECT_EQ(difference, (FixedPoint{1, 0, 0xFFFFFFFFu}));
+}
